The drawing size checks for DexDatasetProperties can miss real faults. The symbol cases share one variable, so the last far-border case would pass even if the calculation did nothing. Text, symbol and dash sizes also sit in one test, which blurs what failed. I want them separated by kind of size, with each symbol case standing on its own. Please also cover the far-border limit of 1e10, the sizes after a reset, all three dash values once the dash reaches its maximum, and the maximum border set by the first station after a reset.

The test TextSymbolAndDashSizesFollowTheLargestExtentLeavingOutFarBorders covers three calculations in one body. calcAutoTextSize returns its result, while calcAutoSymbolSize and calcAutoDashSize write through references and are documented to leave their arguments alone when there is no extent. That difference matters here, because a function that may legitimately write nothing needs a test that can tell writing from not writing.

The symbol part does not always manage that. It declares size once with -7.0 and passes the same variable to every later call. The case extentOf(0, 0, 100, 2e10) expects 100 * 0.015, which is 1.5. The next case, extentOf(0, -3e10, 100, 5000), expects 1.5 as well. If the second call returned early because its minimum y border is far, size would still hold 1.5 from the call before and the check would pass. The far minimum y border is exactly the branch the header describes separately, so the blind spot sits where a check is most useful.

The simplest cure is a small helper, symbolSizeOf, that starts from -7.0, calls calcAutoSymbolSize and returns the result. With it, an early return for extentOf(0, -3e10, 100, 5000) gives -7.0 against an expected 1.5, and the case fails as it should. Resetting size by hand before each call would also work, but it is easy to forget when the next case is added. With the helper the symbol cases can also form a table of extents and expected widths, the same shape the text cases already use.

Once the symbol cases no longer need a shared local, there is little reason to keep the three calculations in one test. I split the body into a text test, a symbol test and a dash test, so that the name of a failing test says which size is wrong. The text comment and its table stay with the text test, and the other two get a short comment stating their own rule. Each existing expectation survives, including the literal 15.0 for an extent of 1000, which ties the symbol factor to a worked number.

The far-border rule deserves checks at its limit. kFarBorder is 1e10, and the header says that a coordinate of this magnitude or more takes no part in the width. The present symbol cases reach the limit exactly only for the minimum x border, with -1e10; the y cases use 2e10 and -3e10, and no symbol case has a far maximum x border. An implementation that compared a y border with a strict greater-than would pass them all. I add 1e10 as the maximum x border, 1e10 as the maximum y border and -1e10 as the minimum y border.

The other side of the limit matters just as much. A maximum x border of 9999999999 is below 1e10, so it must count, and the expected symbol size is that width times 0.015. If the limit were set too low, the x axis would count 0 and the y extent of 200 would give 3 instead. Together with the case at exactly 1e10, whose expected size is 3, this pins the comparison from both sides on the x axis.

A reset is the other gap in the size checks. reset() forgets the extent but keeps the border values, so a calculation that looked at the borders without asking isMinMaxDefined would use a stale width. The size checks without an extent use only a freshly constructed object, whose borders are at the origin. I add a helper, resetExtent, that builds the extent from (0, 0) to (1000, 400) and resets it. A stale width of 1000 there would give a text size of 1.0, a symbol size of 15 and a dash of 1.0, while the expected outcomes are 0.2, -7.0 and three values still at -1.0.

The same concern applies to the first station after a reset. The border test feeds (3, 3, 3) and checks only border 0. If that station widened the old borders instead of replacing them, the maximum would stay at (12, 25, 30), and looking at border 0 alone would not necessarily reveal it. In that faulty case the minimum could still become (3, 3, -4), so the present check does catch the fault when both borders are widened, but not when only the maximum is. One more expectation on border 1 closes this.

In the text table I add three rows. An extent from -300 to 200 must give 0.5, which shows that the width counts and not the largest coordinate. An x extent of 1499 must give 1.499, just short of the maximum of 1.5. A maximum x border of 1e10 with a y extent of 400 must give 0.4, so the text size also drops to the y extent at the limit; the present far row has every border far and only shows that nothing is left.

The dash checks keep their shared variables, because consecutive cases there expect different values for each of the three results. What they lack is the second value at the maximum: for an extent of 1000 the test checks a dash of 1.0 and a third value of -1.0 / 3.0, but not that the second is 2.0 / 3.0. I add that expectation. I also add a y extent of 19, which must give 0.95 and therefore stay below the maximum, with 1.9 / 3.0 and -0.95 / 3.0 for the other two.

A final dash case uses -1e10 as the minimum x border with a y extent of 10, and expects a dash of 0.5. Without the far-border rule the width would be enormous and the dash would be cut to 1.0, so the case separates the two outcomes clearly. It follows a case whose dash is 0.95, so a call that wrote nothing would fail too.

All new expectations come from the contract in the header. The comparisons of calculated sizes use EXPECT_DOUBLE_EQ, since products such as 19 times 0.05 need not be exact in binary. I leave out a zero extent for symbols and dashes, because the header does not spell out that case for them separately. No production code has to change, and the helpers live in the anonymous namespace beside extentOf.

@@ -3,7 +3,8 @@
  * values, and derives auto sizes for text, symbols and dashes from that extent. The tests feed
  * stations through updateBorders and compare borders, index 0 being the minimum and 1 the maximum.
  * extentOf builds two-corner extents at height 0 for the size checks, so only the horizontal
- * extent varies.
+ * extent varies. symbolSizeOf starts each calculation afresh, so that no case passes on the result of
+ * the one before it.
  */
 #include "ieObjects/IEDatasetProperties.h"
 
@@ -32,6 +33,20 @@
   properties.updateBorders(stationAt(minX, minY, 0.0));
   properties.updateBorders(stationAt(maxX, maxY, 0.0));
   return properties;
+}
+
+// Properties that had the extent (0, 0, 0) to (1000, 400, 0) before a reset; the borders remain.
+DexDatasetProperties resetExtent() {
+  DexDatasetProperties properties = extentOf(0, 0, 1000, 400);
+  properties.reset();
+  return properties;
+}
+
+// The symbol size of properties; -7 when the calculation leaves its argument alone.
+double symbolSizeOf(const DexDatasetProperties& properties) {
+  double size = -7.0;
+  properties.calcAutoSymbolSize(size);
+  return size;
 }
 
 // A station without x is ignored entirely, so its y of 100 widens nothing; the first station with
@@ -66,37 +81,54 @@
   EXPECT_EQ(DexPosition3D(12, 25, 30), properties.getBorder(1));
   properties.updateBorders(stationAt(3, 3, 3));
   EXPECT_EQ(DexPosition3D(3, 3, 3), properties.getBorder(0));
+  EXPECT_EQ(DexPosition3D(3, 3, 3), properties.getBorder(1));  // set anew, not widened
 }
 
 // Without an extent the text size is 0.2. The larger horizontal extent decides: 1000 gives 1.0,
 // 1500 gives 1.5 and 90000 still gives 1.5, while a zero extent or borders near plus or minus 1e11
-// give 0.
-TEST(DexDatasetProperties, TextSymbolAndDashSizesFollowTheLargestExtentLeavingOutFarBorders) {
+// give 0. After a reset the size is 0.2 again, although the borders keep their values.
+TEST(DexDatasetProperties, TheTextSizeFollowsTheLargestExtentUpToItsMaximum) {
   EXPECT_DOUBLE_EQ(0.2, DexDatasetProperties().calcAutoTextSize());
+  EXPECT_DOUBLE_EQ(0.2, resetExtent().calcAutoTextSize());
   for (const auto& [properties, size] : std::initializer_list<std::pair<DexDatasetProperties, double>>{
            {extentOf(0, 0, 1000, 400), 1.0},
            {extentOf(0, 0, 400, 1000), 1.0},
            {extentOf(0, 0, 1500, 10), 1.5},
            {extentOf(0, 0, 90000, 10), 1.5},
+           {extentOf(0, 0, 1499, 10), 1.499},
+           {extentOf(-300, 0, 200, 10), 0.5},  // the width, not the largest coordinate
+           {extentOf(0, 0, 1e10, 400), 0.4},   // a far x border: only the y extent counts
            {extentOf(5, 5, 5, 5), 0.0},
            {extentOf(-1e11, -1e11, 1e11, 1e11), 0.0}})
     EXPECT_DOUBLE_EQ(size, properties.calcAutoTextSize());
-  double size = -7.0;
-  DexDatasetProperties().calcAutoSymbolSize(size);  // left alone without an extent
-  EXPECT_EQ(-7.0, size);
-  // An extent of 1000 times 0.015 gives 15.
-  extentOf(0, 0, 1000, 200).calcAutoSymbolSize(size);
-  EXPECT_DOUBLE_EQ(15.0, size);
-  extentOf(-1e10, 0, 100, 200).calcAutoSymbolSize(size);  // a far x border: only the y extent counts
-  EXPECT_DOUBLE_EQ(200 * 0.015, size);
-  extentOf(0, 0, 100, 2e10).calcAutoSymbolSize(size);
-  EXPECT_DOUBLE_EQ(100 * 0.015, size);
-  extentOf(0, -3e10, 100, 5000).calcAutoSymbolSize(size);
-  EXPECT_DOUBLE_EQ(100 * 0.015, size);
+}
+
+// The symbol size is 0.015 of the larger horizontal extent, so 1000 gives 15; without an extent, also
+// after a reset, it is left alone. A border of magnitude 1e10 or more is far: a far x border leaves
+// only the y extent, a far y border only the x extent.
+TEST(DexDatasetProperties, TheSymbolSizeFollowsTheLargestExtentLeavingOutFarBorders) {
+  EXPECT_EQ(-7.0, symbolSizeOf(DexDatasetProperties()));
+  EXPECT_EQ(-7.0, symbolSizeOf(resetExtent()));
+  EXPECT_DOUBLE_EQ(15.0, symbolSizeOf(extentOf(0, 0, 1000, 200)));
+  for (const auto& [properties, width] : std::initializer_list<std::pair<DexDatasetProperties, double>>{
+           {extentOf(-1e10, 0, 100, 200), 200.0},
+           {extentOf(0, 0, 1e10, 200), 200.0},
+           {extentOf(0, 0, 100, 2e10), 100.0},
+           {extentOf(0, 0, 100, 1e10), 100.0},
+           {extentOf(0, -3e10, 100, 5000), 100.0},
+           {extentOf(0, -1e10, 100, 5000), 100.0},
+           {extentOf(0, 0, 9999999999.0, 200), 9999999999.0}})  // just below the limit
+    EXPECT_DOUBLE_EQ(width * 0.015, symbolSizeOf(properties));
+}
+
+// The dash is 0.05 of the larger horizontal extent, one at most; without an extent, also after a reset,
+// all three values are left alone.
+TEST(DexDatasetProperties, TheDashSizesFollowTheLargestExtentUpToOne) {
   double dash = -1.0;
   double second = -1.0;
   double third = -1.0;
   DexDatasetProperties().calcAutoDashSize(dash, second, third);
+  resetExtent().calcAutoDashSize(dash, second, third);
   EXPECT_TRUE(dash == -1.0 && second == -1.0 && third == -1.0);
   // An extent of 10 gives a dash of 0.5, the second value two thirds of it and the third minus one
   // third of it.
@@ -106,7 +138,14 @@
   EXPECT_DOUBLE_EQ(-0.5 / 3.0, third);
   extentOf(0, 0, 1000, 6).calcAutoDashSize(dash, second, third);  // up to one
   EXPECT_DOUBLE_EQ(1.0, dash);
+  EXPECT_DOUBLE_EQ(2.0 / 3.0, second);
   EXPECT_DOUBLE_EQ(-1.0 / 3.0, third);
+  extentOf(0, 0, 6, 19).calcAutoDashSize(dash, second, third);  // just below one
+  EXPECT_DOUBLE_EQ(0.95, dash);
+  EXPECT_DOUBLE_EQ(1.9 / 3.0, second);
+  EXPECT_DOUBLE_EQ(-0.95 / 3.0, third);
+  extentOf(-1e10, 0, 100, 10).calcAutoDashSize(dash, second, third);  // a far x border
+  EXPECT_DOUBLE_EQ(0.5, dash);
 }
 
 }  // namespace
